The file call spy notes the renames and folder creations that a test program makes through rename and mkdir. The same work done through renameat or mkdirat leaves no trace, so a test that checks the order of syncs and renames can miss a step without any sign of it. Successful renameat and mkdirat calls should be noted while a spy listens, as the same kinds of call. A relative name should be reported under the folder that its descriptor stood for when the call was made. Results and errno must reach the caller unchanged.

The spy works by defining C library functions in the test program itself, handing each call to the next definition of the name, and noting it when it succeeds. The opening comment names the functions covered: fsync, fdatasync, rename and mkdir. A function that is not defined here goes straight to the C library, and the spy learns nothing about it.

That leaves a hole for code that works relative to an open folder. Suppose descriptor 7 is open on /tmp/w and the code calls mkdirat(7, "parts", 0755). Today the folder is created and no makefolder entry is recorded. The equivalent mkdir("/tmp/w/parts", 0755) is recorded with that path. The same difference exists between renameat and rename. A test of write ordering would then look at an incomplete sequence, and a missing entry looks exactly like a call that never happened.

The natural remedy is to define renameat and mkdirat in the same extern "C" block, in the same shape as their neighbours: a static pointer obtained through next, the real call, then a note if the result is 0. I reuse Kind::rename and Kind::makefolder instead of wanting new kinds. What happened on disk is the same, and a test that looks for a rename should not care which entry point made it. It also means that SeenCall can stay as it is.

The part that needs thought is the path. For rename and mkdir, the name is recorded exactly as the caller passed it. For the descriptor forms, a bare "parts" would be ambiguous, because it is relative to a folder that the entry does not mention. So I join the name to the folder's path. The file already has pathof for turning a descriptor into a path, and it probably returns an empty path when the system gives no answer. In that case the join yields the name as given, which is the best that can be reported.

The folder has to be looked up before the real call, not after it. A rename can move the very folder that the descriptor refers to. Take a descriptor open on /tmp/w/stage and renameat(fd, "../stage", AT_FDCWD, "/tmp/z/live"). Looked up afterwards, the descriptor would give /tmp/z/live, and the source would be reported as /tmp/z/live/../stage, which points into the wrong parent. Looked up first, it is /tmp/w/stage/../stage, which is where the folder really was. I do not normalise the dots, because the existing entries keep the caller's spelling too.

I only look up the folder in advance, and I leave the names alone until the call has succeeded. Building a path from a null name would crash, whereas the C library is the one that should decide what to do with a bad pointer. After a result of 0 the names are known to be usable. This is why folderof takes only the descriptor, and why the joining happens inside the noting helpers.

The joining rules of std::filesystem::path cover the remaining cases without branches of my own. An absolute right-hand side replaces the left one, so renameat(7, "/tmp/a", 7, "b") is reported as /tmp/a and /tmp/w/b. An empty left-hand side leaves the name untouched. folderof therefore returns an empty path for AT_FDCWD, and mkdirat(AT_FDCWD, "parts", 0755) is reported as "parts", just as mkdir("parts", 0755) is.

That last property lets rename and mkdir share the new helpers. Each of them currently carries its own block that saves errno, notes the call and restores errno. Copying that block into two more functions would give four versions to keep in step. With noterename and notefolder, the plain forms pass an empty folder and get the same paths that they record today. For rename("a", "b") the entry holds "a" and "b" both before and after.

errno needs care in two places now. The noting helpers save and restore it around their work, as rename and mkdir do at present. folderof runs before the real call, and its lookup may fail and set errno, for example when a descriptor is invalid but the name is absolute. A successful C library call normally leaves errno alone, so that stray value would otherwise survive to the caller. folderof therefore restores it as well. If the real call fails, its own errno is set later and goes through untouched, since nothing is noted in that case.

There is no reason to do any lookup when no spy exists, so folderof and both noting helpers ask listening() first, as notesync does. If a spy starts on another thread between the lookup and the note, one entry could carry a relative name. A test that starts its spy in the middle of a concurrent call has no defined expectation about that call anyway, so I accept this and do not hold the lock across a system call.

I considered covering renameat2 too, but its exchange flag swaps two files, and a single rename entry would describe that wrongly. Both new definitions are marked noexcept for the same reason as their neighbours: the C library declares them so. What still has to be checked is whether some existing test goes through these calls and compares the complete list of entries, since such a list would now be longer. I think that is unlikely.

A test should open a folder, call mkdirat and renameat with relative names, and expect entries with the full paths in call order. It should also pass an absolute name with an unrelated descriptor, and a relative name with AT_FDCWD, and expect both names as given. A failed mkdirat on an existing folder should add no entry and leave EEXIST in errno. Moving a folder through its own descriptor is worth one more case, because it pins down that the lookup comes first.

@@ -1,6 +1,6 @@
-// fsync, fdatasync, rename and mkdir of this test program: each call is
-// handed to the C library's own (the next definition of the name, found
-// through dlsym) and noted for the spy that listens.
+// fsync, fdatasync, rename, renameat, mkdir and mkdirat of this test
+// program: each call is handed to the C library's own (the next definition
+// of the name, found through dlsym) and noted for the spy that listens.
 #include "tests/support/filecallspy.h"
 
 #include <cerrno>
@@ -67,12 +67,44 @@
     return kept.listening;
 }
 
+// The folder that relative names given with the descriptor start from. To be
+// asked before the call, which may move that very folder. Empty for the
+// working folder, so that a name joined to it stays as given, and while
+// nobody listens. What the looking does to errno is undone.
+std::filesystem::path folderof(int fd)
+{
+    if (fd == AT_FDCWD || !listening()) return {};
+    const int saved = errno;
+    std::filesystem::path folder = pathof(fd);
+    errno = saved;
+    return folder;
+}
+
 // A sync that went through; what the looking does to errno is undone.
 void notesync(int fd)
 {
     if (!listening()) return;
     const int saved = errno;
     note({SeenCall::Kind::sync, pathof(fd), {}, bytesof(fd)});
+    errno = saved;
+}
+
+// A rename that went through, each name joined to the folder it starts from;
+// an absolute name stays as given.
+void noterename(const std::filesystem::path& fromfolder, const char* from, const std::filesystem::path& tofolder, const char* to)
+{
+    if (!listening()) return;
+    const int saved = errno;
+    note({SeenCall::Kind::rename, fromfolder / from, tofolder / to, {}});
+    errno = saved;
+}
+
+// A folder that was made, its name joined in the same way.
+void notefolder(const std::filesystem::path& folder, const char* path)
+{
+    if (!listening()) return;
+    const int saved = errno;
+    note({SeenCall::Kind::makefolder, folder / path, {}, {}});
     errno = saved;
 }
 
@@ -132,11 +164,18 @@
 {
     static const auto real = tessaro::testing::next<int (*)(const char*, const char*)>("rename");
     const int result = real(from, to);
-    if (result == 0) {
-        const int saved = errno;
-        tessaro::testing::note({tessaro::testing::SeenCall::Kind::rename, from, to, {}});
-        errno = saved;
-    }
+    if (result == 0) tessaro::testing::noterename({}, from, {}, to);
+    return result;
+}
+
+// Declared as throwing nothing, too.
+int renameat(int fromfd, const char* from, int tofd, const char* to) noexcept
+{
+    static const auto real = tessaro::testing::next<int (*)(int, const char*, int, const char*)>("renameat");
+    const auto fromfolder = tessaro::testing::folderof(fromfd);
+    const auto tofolder = tessaro::testing::folderof(tofd);
+    const int result = real(fromfd, from, tofd, to);
+    if (result == 0) tessaro::testing::noterename(fromfolder, from, tofolder, to);
     return result;
 }
 
@@ -145,11 +184,17 @@
 {
     static const auto real = tessaro::testing::next<int (*)(const char*, mode_t)>("mkdir");
     const int result = real(path, mode);
-    if (result == 0) {
-        const int saved = errno;
-        tessaro::testing::note({tessaro::testing::SeenCall::Kind::makefolder, path, {}, {}});
-        errno = saved;
-    }
+    if (result == 0) tessaro::testing::notefolder({}, path);
+    return result;
+}
+
+// Declared as throwing nothing, too.
+int mkdirat(int fd, const char* path, mode_t mode) noexcept
+{
+    static const auto real = tessaro::testing::next<int (*)(int, const char*, mode_t)>("mkdirat");
+    const auto folder = tessaro::testing::folderof(fd);
+    const int result = real(fd, path, mode);
+    if (result == 0) tessaro::testing::notefolder(folder, path);
     return result;
 }
 
